Typed text is read too strictly by the list, switch, pan mode and mix parameters. A list takes only the exact spelling, so "on" typed for an Off/On list selects Off. The pan mode "Random" is read as mode 1, and "70/" typed for a mix gives 100/0.

People should be able to type a listed name in any letter case, with stray spaces, or just an unambiguous part of it, and half a mix pair should imply the other half. Texts that match exactly today must keep their result, and unknown or ambiguous names must fall back as they do now.

The reading side of these parameters is much stricter than the writing side. indexOfText compares the text with each entry by plain string equality and returns 0 when nothing is equal. Index 0 is also a legitimate entry, so a near miss is not rejected: it silently selects the first text of the list.

The clearest case is a list made of offOnTexts, which is probably what BoolParameter uses. If somebody types "on", the loop compares it with "Off" and then with "On", finds neither equal, and returns 0. The user asked for On and gets Off. With the new matching, both sides are folded to lower case first, "on" equals the folded second entry, and the index is 1.

The pan modes fail for a different reason. IntParameter::textToNormalised knows only parseLeadingInteger, which gives 0 for a text that does not start with an integer. The range is 1 to 5, so for "Random" the 0 is limited to 1 and the position is 0, which is Left to Right. The name stands in valueTexts as "2 - Random", but nothing on the reading side looks there. Under the new lines "Random" matches entry 1, and 1 divided by the span of 4 gives position 0.25, which is mode 2.

IntSwitchParameter compares with minimumText exactly and otherwise parses a number. For a range of 0 to 100, "off" happens to work, because the parsed 0 is the minimum anyway. For a range of -10 to 10, the same "off" would parse as 0 and land at position 0.5, the middle. The word should mean the minimum whatever the range is, so the same lenient comparison belongs here.

The mix has its own gap. Its text is a pair, and the part after the slash is what counts. For "70/" that part is empty, it parses as 0, and the position becomes 0, so the shown pair is 100/0. Both halves add up to 100, so the left half alone already says what is meant: 100 - 70 is 30, and the position should be 0.3. I use the left half only when it opens with a number and the right half holds no digit at all. A complete pair such as "70/30" therefore still goes to the base class with "30".

For the names I want one set of rules and not one per kind, so I put them in a small class, TypedText, in the anonymous namespace. It is given the typed text once, is compared with the listed texts one after another, and then answers with an index or -1. The header stays as it is, which matters because PanModeParameter declares no textToNormalised of its own. Since getAllValueStrings is virtual, the base implementation can reach the pan names through it.

The rules are ranked. An entry equal after folding wins, and the first of several equal ones is taken, as the exact search does. Next comes an entry that begins with the typed text, and last an entry in which the typed text begins some word. The two partial ranks count only if they point to one text. "Random" shows why the order matters: it begins a word in both "2 - Random" and "4 - Pseudo-Random", but it equals the whole name of mode 2 once the number label is set aside, so it is not ambiguous.

Ambiguity must not turn into a guess. "o" begins both "Off" and "On", so TypedText reports -1 and indexOfText returns 0, which is what it returns for "o" today. Two entries with the same text do not count as ambiguous, because choosing the first is already the rule for equal texts.

Numbers need care, because part of a number is a different number. A typed text that opens with a digit may therefore match only as a whole; otherwise "1" could select an entry such as "16 bars". In IntParameter::textToNormalised such a text never reaches the names at all: opensWithWord is false for "3", "-3" and "2 - Random", so these keep going through parseLeadingInteger.

Folding changes only letter case and blanks. I considered dropping punctuation as well, so that "pseudo random" would equal "Pseudo-Random". But lists of note lengths or signed values probably differ only in punctuation, and merging those would be worse than asking for the hyphen. "pseudo" alone already finds mode 4. I also avoid the functions of cctype, since they depend on the C locale, and I treat bytes above 127 as letters so that a UTF-8 character never looks like a gap between words.

In indexOfText the exact loop stays in front and unchanged. Any text that matches an entry today returns the same index before the lenient search begins. That matters because texts may also arrive from code and not just from a keyboard, for example as a default given as text. IntSwitchParameter keeps its exact test first for the same reason.

The name lookup in IntParameter builds the full string list. For a range of -1200 to 1200 that is 2401 strings, folded and compared for a text that cannot match any of them. It happens only when the text opens with a word, and reading text is not audio work, so I accept it. The alternative is a second virtual function for names, which would need a header change for little gain. The lookup does rely on entry i standing for minimum plus i, so I state that at getAllValueStrings and beside the pan names.

Tests should pin the fallbacks as firmly as the new matches. For a list of Off and On: "on", " ON " and "On" give 1, while "o", an empty text and an unknown word give 0. For the pan modes: "random" gives 0.25, "pseudo" 0.75, "right" 0, and "2 - Random" still 0.25. A switch from -10 to 10 with "Off" as its word should give 0 for "off" and 0.5 for "0".

For the mix, "70/" gives 0.3, "70/30" and "30" give 0.3 as well, and "/" alone stays at 0. A left half above 100, such as "120/", is limited before the subtraction and gives 0. It is also worth checking the round trip for every entry of the real lists, which the exact loop should keep intact.

@@ -5,12 +5,18 @@
  * together. The list kind treats the position as an index scaled by lastIndex. Both root
  * constructors give the base a plain range first, then replace it with ranges that carry their own
  * rounding.
+ *
+ * Text is read more freely than it is written. Numbers go through the base's parser; names, such
+ * as list entries, pan modes and the word of a switch's minimum, go through TypedText, which
+ * accepts any letter case, stray blanks and a part that fits one name only.
  */
 #include "IntParameters.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -65,6 +71,153 @@
 }
 
 const char* const offOnTexts[] = { "Off", "On" };
+
+//==============================================================================
+// Reading typed names. The character tests are written out because those of the C library follow
+// the locale, which a host can change.
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isWordCharacter (char c)
+{
+    // Bytes above 127 are parts of a UTF-8 character; as letters they never look like a gap
+    // between two words.
+    return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (unsigned char) c > 127;
+}
+
+// True for " random", false for "12", "-3 dB" and texts without any letter or digit.
+bool opensWithWord (const std::string& text)
+{
+    const auto first = std::find_if (text.begin(), text.end(), isWordCharacter);
+    return first != text.end() && ! isDigit (*first);
+}
+
+// True for " 70" and "-3 dB": blanks, an optional '-', then a digit.
+bool opensWithNumber (const std::string& text)
+{
+    auto at = text.find_first_not_of (" \t");
+    if (at != std::string::npos && text[at] == '-')
+        ++at;
+    return at < text.size() && isDigit (text[at]);
+}
+
+// Lower case, no blanks at the ends and single ones inside. Punctuation stays, because it can be
+// all that tells two listed texts apart.
+std::string foldText (const std::string& text)
+{
+    std::string folded;
+    bool blankPending = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            blankPending = ! folded.empty();
+            continue;
+        }
+        if (blankPending)
+            folded += ' ';
+        blankPending = false;
+        folded += (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The length of a label such as "2 - " in front of a folded name, or 0 without one.
+size_t numberLabelLength (const std::string& folded)
+{
+    size_t digits = 0;
+    while (digits < folded.size() && isDigit (folded[digits]))
+        ++digits;
+    return digits > 0 && folded.compare (digits, 3, " - ") == 0 ? digits + 3 : 0;
+}
+
+bool beginsAWord (const std::string& listed, const std::string& typed)
+{
+    for (auto at = listed.find (typed); at != std::string::npos; at = listed.find (typed, at + 1))
+        if (at == 0 || ! isWordCharacter (listed[at - 1]))
+            return true;
+
+    return false;
+}
+
+// Finds which of several listed texts a typed one means. Compare it with each of them, then ask
+// for the index. A whole text goes before the start of one, and a start before a word further in.
+class TypedText
+{
+public:
+    explicit TypedText (const std::string& text)
+        : typed (foldText (text)),
+          mayBePartial (opensWithWord (typed))
+    {
+    }
+
+    void compareWith (int index, const std::string& listedText)
+    {
+        // A labelled text counts with and without its label, so "random" is all of "2 - Random"
+        // but only a part of "4 - Pseudo-Random".
+        const auto listed = foldText (listedText);
+        compareFolded (index, listed);
+        if (const auto label = numberLabelLength (listed); label > 0)
+            compareFolded (index, listed.substr (label));
+    }
+
+    // -1 when no text fits, or when a part fits several different ones.
+    int getIndex() const
+    {
+        if (whole >= 0)
+            return whole;
+
+        const auto& best = start.index >= 0 ? start : word;
+        return best.isShared ? -1 : best.index;
+    }
+
+private:
+    struct Candidate
+    {
+        void add (int newIndex, const std::string& newText)
+        {
+            if (index < 0)
+            {
+                index = newIndex;
+                text = newText;
+            }
+            else if (newIndex != index && newText != text)
+            {
+                // Equal texts are no conflict: the first of them stands for all.
+                isShared = true;
+            }
+        }
+
+        int index = -1;
+        std::string text;
+        bool isShared = false;
+    };
+
+    void compareFolded (int index, const std::string& listed)
+    {
+        if (typed.empty())
+            return;
+
+        if (whole < 0 && listed == typed)
+            whole = index;
+
+        // Part of a number is another number: "1" must not select "16 bars".
+        if (! mayBePartial)
+            return;
+
+        if (listed.compare (0, typed.size(), typed) == 0)
+            start.add (index, listed);
+        if (beginsAWord (listed, typed))
+            word.add (index, listed);
+    }
+
+    const std::string typed;
+    const bool mayBePartial;
+    int whole = -1;
+    Candidate start, word;
+};
 }
 
 //==============================================================================
@@ -142,6 +295,20 @@
     if (span <= 0.0f)
         return 0.0f;
 
+    // A word can only be one of the names that a kind lists for its values. The list is virtual,
+    // so the pan modes supply theirs; plain integers list digits, which no word matches.
+    if (opensWithWord (text))
+    {
+        TypedText typed (text);
+        const auto listed = getAllValueStrings();
+        for (int i = 0; i < listed.size(); ++i)
+            typed.compareWith (i, listed[i].toStdString());
+
+        // Entry 0 is the minimum, so in 1..5 "Random" is entry 1 and position 0.25.
+        if (typed.getIndex() >= 0)
+            return juce::jlimit (0.0f, 1.0f, (float) typed.getIndex() / span);
+    }
+
     // Limited as a whole number before scaling: in 1..5, a parsed 9 becomes 5 and position 1.
     const int v = juce::jlimit ((int) minimum, (int) (minimum + span), parseLeadingInteger (text));
     return juce::jlimit (0.0f, 1.0f, ((float) v - minimum) / span);
@@ -150,6 +317,7 @@
 juce::StringArray IntParameter::getAllValueStrings() const
 {
     juce::StringArray values;
+    // Entry i stands for minimum + i, here and in overrides; textToNormalised relies on it.
     for (int v = (int) minimum; v <= (int) (minimum + span); ++v)
         values.add (juce::String (v));
     return values;
@@ -177,7 +345,17 @@
     // The shown text "left/right" reads as its right-hand value, the one the mix
     // stands for; a plain number is that value.
     const auto slash = text.find ('/');
-    return IntParameter::textToNormalised (slash == std::string::npos ? text : text.substr (slash + 1));
+    if (slash == std::string::npos)
+        return IntParameter::textToNormalised (text);
+
+    // The halves add up to 100, so a left one alone gives the other: "70/" means 30. It is
+    // limited first, which keeps the difference within 0..100.
+    const auto left = text.substr (0, slash);
+    const auto right = text.substr (slash + 1);
+    if (opensWithNumber (left) && right.find_first_of ("0123456789") == std::string::npos)
+        return (float) (100 - juce::jlimit (0, 100, parseLeadingInteger (left))) / 100.0f;
+
+    return IntParameter::textToNormalised (right);
 }
 
 std::string MixParameter::getValueString() const
@@ -205,6 +383,8 @@
 //==============================================================================
 PanModeParameter::PanModeParameter (int parameterNumber, const NameInfo& row)
     : IntParameter (parameterNumber, row, false, "", 1, 5, false),
+      // Typed names are looked up here as well, with or without the number, so the texts stay in
+      // the order of the values.
       valueTexts { "1 - Left to Right", "2 - Random", "3 - Alternate", "4 - Pseudo-Random", "5 - Dynamic" }
 {
 }
@@ -229,9 +409,15 @@
 
 float IntSwitchParameter::textToNormalised (const std::string& text) const
 {
-    // Tested before any number is parsed, and only an exact match counts; position 0 is the
-    // minimum.
+    // Tested before any number is parsed; position 0 is the minimum.
     if (text == minimumText)
+        return 0.0f;
+
+    // Then the word in any letter case, or a part of it. Without this "off" would parse as 0,
+    // which is not the minimum of a range such as -10..10.
+    TypedText typed (text);
+    typed.compareWith (0, minimumText);
+    if (typed.getIndex() == 0)
         return 0.0f;
 
     return IntParameter::textToNormalised (text);
@@ -286,12 +472,18 @@
 
 int StringParameter::indexOfText (const std::string& text) const
 {
-    // The first of several equal texts wins, and an unknown text falls back to index 0.
+    // The exact text comes first, so whatever the parameter shows reads back as itself even if
+    // another entry differs only in case. The first of several equal texts wins.
     for (int i = 0; i <= lastIndex; ++i)
         if (text == texts[i])
             return i;
 
-    return 0;
+    TypedText typed (text);
+    for (int i = 0; i <= lastIndex; ++i)
+        typed.compareWith (i, texts[i]);
+
+    // An unknown text, or a part that fits several entries, falls back to index 0.
+    return juce::jmax (0, typed.getIndex());
 }
 
 float StringParameter::textToNormalised (const std::string& text) const
